The hand-in value checks promise more than they verify. Nothing pins the amount bound below zero, so a reader that tests only the upper side, or mishandles the smallest integer, would still pass. The cents-only reader is never called, and only one huge sum is checked as written text. Spellings of years and months that the form keeps, such as "十二月" or a value with blanks around it, are missing, as are four-digit limits and the places around an emoji where a quoted value may be cut. Please cover these cases, keeping all current expectations.

The weakness here is in what the checks can catch, not in a wrong expectation. In the amount table, the largest qint64, infinity and NaN are all expected to be OutOfRange, and the first two are positive while NaN has no useful sign. A reader that compares only `value > kLargestAmount` could satisfy the cases around them. The program's contract puts the bound on either side of 0, so the negative side needs cases of its own.

The smallest qint64 is the most interesting of these values. An implementation that takes the absolute value of an integer before comparing it overflows on exactly this input, because its magnitude does not fit in a qint64. Today no row near the largest integer reads that value. With the new row, `std::numeric_limits<qint64>::min()` has to come back as `{State::OutOfRange, 0}`, the same result that the largest integer already has to give.

I place the negative amounts directly after the NaN row, in the same table, instead of writing a separate test. The loop already labels a failure through `SCOPED_TRACE(c.what)`, so each new row only needs a name, a stored value and an expected `Amount`. The rows use doubles, integers and texts, since a QVariant may hold any of them and they may well take different paths. For integers I take 1000000000000 and 1000000000001, and their negatives, because they sit exactly on the bound and one past it, where a wrong comparison operator shows.

One negative fraction also belongs there. I choose -12.346, which is -1235 cents under any sensible rounding to the nearest cent. I deliberately avoid -12.345, because the contract does not say how a negative half is rounded, and I do not want the test to settle a question that the program leaves open.

The loop itself calls only `readAmount`, although `toCents` promises the cents of a number within the bound and 0 for anything else. Every expected `Amount` in the table follows that rule already: those in the Number state carry their cents, and the others carry 0. Comparing `toCents(c.stored)` with `c.expected.cents` therefore covers the second function over the whole table without a second list that could drift from the first.

The only check on `centsText` in this test is the sum of seven amounts at the bound. It shows that -700000000000001 cents become "-7000000000000.01", but it says nothing about small values, and small negative values are where such code usually goes wrong. For -5 cents, integer division by 100 gives 0, so a function that takes the sign from the whole part would write "0.05". The present check does not notice this, because its whole part is far from 0. The new row expects "-0.05" and does notice it.

For the written form I add a small table in its own test, because the existing one is about stored values and its rows have a different shape. Whole amounts lose their decimals, as in 300 to "3", and one trailing zero is dropped, as in 1250 to "12.5", while the zeros of "1000000000000" must survive. I also read each text back through `readAmount` and expect the same cents. That ties writer and reader together, and it is a fair demand because every value in the table lies within the bound. The expected `Amount` goes into a local variable, since a braced initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The period test is named for every writing the form keeps, so it should hold the ones the form's contract mentions: 零 and ○ as zero, "０５", "十二月", and blanks around a value. I append these rows after the last one and extend the comment above the table, which speaks of a trailing 年 but not of a trailing 月 or of blanks. One row has an ideographic blank in front, because a trim that knows only ASCII blanks would miss it.

The rejected periods matter just as much. The comment says that years need four digits, so 9999 is the last valid year, while "10000" and "200" fail on either side of that length. A lone "年" or "月" has no digits at all, and "2027月" and "5年" carry the wrong suffix for their number, so they give nothing from either function. These rows fit the existing loop as they stand, because it always asks both `yearOf` and `monthOf`.

For `quotedValue`, the existing emoji case has 22 letters ahead, so the 23rd UTF-16 unit is a high surrogate and the cut falls back to 22 units. An implementation that steps back whenever an emoji is anywhere near the cut would also pass it. With 21 letters, the first emoji fills units 22 and 23 and must be kept whole before the ellipsis. With 23 letters, the cut lands just before the first emoji and all 23 letters must stay. I give the 21-letter text four emoji so that its 29 units exceed the 28 of the existing example, which is known to be shortened. A text of exactly 23 units should come back unchanged, since shortening it would remove nothing and only add an ellipsis.

I leave longer texts just above 23 units alone, because the exact length at which shortening starts does not follow from these lines. Everything else I expect comes from the documented contract or from the existing rows, so the readers probably satisfy it already, though the suite still has to be run to confirm that. If a new row fails, it points at a defect in a reader, and the row should not be relaxed to hide it. No new include is needed, because `std::numeric_limits` and the functions under test are already used or declared for this file.

@@ -42,6 +42,18 @@
         {"the largest integer", std::numeric_limits<qint64>::max(), {State::OutOfRange, 0}},
         {"infinity", inf, {State::OutOfRange, 0}},
         {"NaN", std::nan(""), {State::OutOfRange, 0}},
+        // The bound holds below 0 as it does above, for integers and texts as for doubles.
+        {"a negative fraction", -12.346, {State::Number, -1235}},
+        {"the lowest amount", -1e12, {State::Number, -100000000000000}},
+        {"a cent below the lowest", -1000000000000.01, {State::OutOfRange, 0}},
+        {"the lowest amount as a text", QStringLiteral("-1000000000000"), {State::Number, -100000000000000}},
+        {"a negative text beyond a double", QStringLiteral("-1e400"), {State::OutOfRange, 0}},
+        {"an integer at the bound", qint64(1000000000000), {State::Number, 100000000000000}},
+        {"an integer past the bound", qint64(1000000000001), {State::OutOfRange, 0}},
+        {"a negative integer at the bound", qint64(-1000000000000), {State::Number, -100000000000000}},
+        {"a negative integer past the bound", qint64(-1000000000001), {State::OutOfRange, 0}},
+        {"the smallest integer", std::numeric_limits<qint64>::min(), {State::OutOfRange, 0}},
+        {"minus infinity", -inf, {State::OutOfRange, 0}},
         {"grouped digits", QStringLiteral("1,000"), {State::NotNumber, 0}},
         {"a word", QStringLiteral("很多"), {State::NotNumber, 0}},
         {"a unit after the number", QStringLiteral("12万元"), {State::NotNumber, 0}},
@@ -49,9 +61,40 @@
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAmount(c.stored), c.expected);
+        // toCents gives the same cents, and 0 for whatever is no number within the bound.
+        EXPECT_EQ(toCents(c.stored), c.expected.cents);
     }
     // The largest sum the check can form, seven amounts at the bound, is written without overflow.
     EXPECT_EQ(centsText(-7 * 100000000000000 - 1), QStringLiteral("-7000000000000.01"));
+}
+
+struct CentsCase {
+    qint64 cents;
+    const char* written;
+};
+
+TEST(HandInValues, CentsAsWritten) {
+    // Decimals appear only as far as they are needed, and an amount between -1 and 0 keeps its
+    // sign although its whole part is 0.
+    const CentsCase cases[] = {
+        {0, "0"},
+        {5, "0.05"},
+        {300, "3"},
+        {1250, "12.5"},
+        {1235, "12.35"},
+        {-5, "-0.05"},
+        {-120, "-1.2"},
+        {100000000000000, "1000000000000"},
+        {-100000000000000, "-1000000000000"},
+    };
+    for (const CentsCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString text = centsText(c.cents);
+        EXPECT_EQ(text, QString::fromUtf8(c.written));
+        // What is written reads back as the same cents.
+        const Amount expected{State::Number, c.cents};
+        EXPECT_EQ(readAmount(text), expected);
+    }
 }
 
 struct PeriodCase {
@@ -63,7 +106,8 @@
 TEST(HandInValues, YearsAndMonthsInEveryWritingTheFormKeeps) {
     // Each text is read both as a year and as a month, so neither may pass as the other. Years
     // need four digits from 1000 on, in half-width, full-width or Chinese digits, with at most one
-    // trailing 年. Months run from 1 to 12; 01 passes while 012 and 十三 fail.
+    // trailing 年. Months run from 1 to 12, with at most one trailing 月; 01 passes while 012 and
+    // 十三 fail. Blanks around either do not count.
     const PeriodCase cases[] = {
         {"2006", 2006, std::nullopt},
         {"2027年", 2027, std::nullopt},
@@ -85,6 +129,22 @@
         {"二十", std::nullopt, std::nullopt},
         {"012", std::nullopt, std::nullopt},
         {"很多", std::nullopt, std::nullopt},
+        {"二零二七", 2027, std::nullopt},
+        {"二○二七", 2027, std::nullopt},
+        {"二〇二七年", 2027, std::nullopt},
+        {" 2027年 ", 2027, std::nullopt},
+        {"9999", 9999, std::nullopt},
+        {"10000", std::nullopt, std::nullopt},
+        {"200", std::nullopt, std::nullopt},
+        {"０５", std::nullopt, 5},
+        {"十一", std::nullopt, 11},
+        {"十二月", std::nullopt, 12},
+        {"　5月 ", std::nullopt, 5},
+        {"5月月", std::nullopt, std::nullopt},
+        {"年", std::nullopt, std::nullopt},
+        {"月", std::nullopt, std::nullopt},
+        {"2027月", std::nullopt, std::nullopt},
+        {"5年", std::nullopt, std::nullopt},
     };
     for (const PeriodCase& c : cases) {
         const QString text = QString::fromUtf8(c.stored);
@@ -105,6 +165,15 @@
     // With 22 letters ahead, the 23rd UTF-16 unit would be the first half of the first emoji, so
     // the cut falls back to 22 units.
     EXPECT_EQ(quotedValue(faces), QString(22, QChar(u'a')) + QStringLiteral("…"));
+    // With 21 letters ahead, the 23 units end with the whole first emoji, which stays.
+    const QString wholeFace = QString(21, QChar(u'a')) + QStringLiteral("😀😀😀😀");
+    EXPECT_EQ(quotedValue(wholeFace), QString(21, QChar(u'a')) + QStringLiteral("😀…"));
+    // With 23 letters ahead, they end just before the first emoji, and every letter stays.
+    const QString facesAfter = QString(23, QChar(u'a')) + QStringLiteral("😀😀😀");
+    EXPECT_EQ(quotedValue(facesAfter), QString(23, QChar(u'a')) + QStringLiteral("…"));
+    // A text of 23 units has nothing to cut.
+    const QString fitting(23, QChar(u'长'));
+    EXPECT_EQ(quotedValue(fitting), fitting);
 }
 
 }  // namespace
